In rotated views, Ellipse3D and ClipBox3D work from outlines that do not match the projected shape. The ellipse runs round more than one full turn, so part of its fill and border is drawn twice, and it can stop a pixel short of the right side of its box. The clip assumes that depth runs right and up, so a box turned another way loses part of its area. Rotated ellipses should be filled and outlined once, evenly, and reach all four sides, and the clip should cover every projected corner. Flat and orthogonal views must keep their results.

Both problems have the same root. In a rotated view the canvas has to build an outline itself from projected points, and in both operations the rule that picks those points is wrong. The ellipse picks points that go round too far, and the clip picks corners that suit only one direction of depth. I treat them together because the aim is the same in both: the outline should be the shape that is really on the screen.

In Ellipse3D, point i lies at angle i·π/10, which is 18 degrees per step, and i goes up to 31. The last point is therefore at 558 degrees, more than one and a half turns. One turn takes 20 steps, so the 32 points hold only about 20 different positions. The remaining points go back over the bottom, the right side and the top of the ellipse.

That shows up in two ways. The fill is a fan of 31 triangles, of which 11 cover an area that is already filled, and the Polyline goes over 11 segments again. A solid brush and a plain pen hide this. A dashed pen does not, because the second pass can fall in the gaps of the first. A pen in pmXor mode is worse, since drawing the same segment twice restores what was there before.

The size is also off. The centre and the radii are halved as integers, so a box from 0 to 9 on both axes gives cx 4 and rx 4. The rightmost point is then 8, not 9. Point 0 is set directly to y2, so it lies at Y 9, but point 20 is at the same angle after a full turn and lies at 4 + 4 = 8. The outline passes the bottom twice, at two different heights, before projection.

I keep 32 points but space them at i·π/16, so they make exactly one turn with no repeats. This also makes the outline finer than today's 20 sides without a larger array. Because 32 is divisible by four, points 0, 8, 16 and 24 fall on the bottom, right, top and left of the ellipse. The special assignment for point 0 is no longer needed, because the cosine of 0 gives y2 directly.

For the centre and the radii I use doubles and round only when each point is made. With the same box from 0 to 9, cx and rx are both 4.5, so point 8 has x 9, point 24 has x 0, point 0 has y 9 and point 16 has y 0. platform::ToPixel does the rounding and keeps values within the canvas limit, so it replaces the separate SafeTrunc and ClampCoord calls. A box with swapped corners just gets negative radii and still traces the same ellipse.

With a single closed turn there is no reason to keep the fan. target_->Polygon fills with the brush and outlines with the pen in one call, which is how the canvas describes its shapes. The pen style no longer has to be cleared and put back, so the pen's OnChange does not fire for a temporary state. I considered only shortening the loops, but that would leave one polygon call per triangle for a shape that is already one simple polygon.

One small consequence is worth knowing. Today, if both the pen and the brush are clear, the rotated branch makes no drawing call. After the change it makes one Polygon call that has nothing visible to draw. The flat branch just above already calls target_->Ellipse without looking at the tools, so this brings the two in line, and I see no need for an extra test.

ClipBox3D outside the flat view builds six corners. Four of them are fixed, and two are chosen by comparing Y at the top and X at the right. The left-bottom-back corner is never among them. That is right when depth runs right and up, because that corner is then hidden inside the outline. In a rotated view depth can run left or down, and then a corner that belongs on the outside is missing.

Take a box whose front face projects to X 82 to 168 and whose back face projects to X 32 to 118, both with Y 50 to 150, so depth runs left. The present choice yields (82,150), (82,50), (32,50), (118,50), (168,50) and (168,150). That polygon encloses only X 82 to 168, and the strip from 32 to 82 is clipped away although the box covers it. Anything drawn near the back left of the box would disappear there.

For rotated views I project all eight corners and take their convex outline. In the example this gives (32,50), (168,50), (168,150) and (32,150), which is the whole box. More comparisons of single corners would not scale, because the right choice depends on rotation, elevation and tilt together, while the convex outline needs no knowledge of the angles. Since the six present points are all corners of the box, the new clip never leaves out anything that the present one lets through.

The outline comes from sorting the points by X and then Y, walking once along the top and once back along the bottom, and dropping a corner whenever the turn is not strictly outward. That removes repeated corners as well, so a box with z0 equal to z1 gives just its four-sided face. The turn is computed in long long, because products of pixel coordinates can exceed an int. If the box is seen exactly edge-on, only two points remain, and TRegion::Polygon probably turns those into an empty region; that is worth checking.

Orthogonal views keep their six-corner choice and the order of its points. Their depth does run right and up, and leaving that code alone means an orthogonal clip cannot change by even a pixel. The flat branch with its one-pixel shrink also stays. With perspective, a projected edge can probably bow slightly, so a straight outline through the corners is an approximation there, but the present clip also joins its corners with straight lines.

Tests should record a rotated ellipse over a box from 0 to 9 and expect one Polygon call with 32 points and no Polyline, with the pen style unchanged afterwards. A near-identity rotated projection would make the extremes 0 and 9 easy to check. For the clip, a view turned so that depth runs left should contain pixels just inside each of the eight projected corners, and the mirrored rotation should do the same. An orthogonal clip compared with its present region would guard the branch that must not move.

@@ -4,10 +4,51 @@
 
 #include "platform/CanvasRounding.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace chart {
+
+namespace {
+
+// Positive when the way from o over a to b turns clockwise on screen, 0 when the three points lie
+// on one line.
+long long Turn(TPoint o, TPoint a, TPoint b)
+{
+  return (static_cast<long long>(a.X) - o.X) * (static_cast<long long>(b.Y) - o.Y) -
+         (static_cast<long long>(a.Y) - o.Y) * (static_cast<long long>(b.X) - o.X);
+}
+
+// The corners of the smallest convex polygon around the points, in order along its perimeter.
+// Points inside it or along its sides and repeated points are left out; two points remain when
+// all lie on one line.
+std::vector<TPoint> ConvexOutline(std::array<TPoint, 8> points)
+{
+  std::sort(points.begin(), points.end(),
+            [](TPoint a, TPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
+  std::vector<TPoint> outline;
+  outline.reserve(2 * points.size());
+  // Appends p after dropping the corners it makes superfluous, but none of the first keep ones.
+  const auto append = [&outline](TPoint p, std::size_t keep) {
+    while (outline.size() > keep && Turn(outline[outline.size() - 2], outline.back(), p) <= 0)
+      outline.pop_back();
+    outline.push_back(p);
+  };
+  // Left to right along the top of the screen, then back along the bottom.
+  for (const TPoint p : points)
+    append(p, 1);
+  const std::size_t top = outline.size();
+  for (std::size_t i = points.size() - 1; i-- > 0;)
+    append(points[i], top);
+  // The way back ends at the point it started from.
+  outline.pop_back();
+  return outline;
+}
+
+}  // namespace
 
 // Draws the four points as one polygon exactly as given; callers pass them through P first.
 void TTeeCanvas3D::Polygon4(TPoint a, TPoint b, TPoint c, TPoint d)
@@ -109,8 +150,8 @@
 }
 
 // Orthogonal views pass the two corners through P and draw the ellipse in their box. Flat views
-// draw the given box, with right and bottom widened by 1. Rotated views build 32 points and draw
-// them as polygons.
+// draw the given box, with right and bottom widened by 1. Rotated views go round the box once in
+// 32 even steps and draw one closed polygon.
 void TTeeCanvas3D::Ellipse3D(int x1, int y1, int x2, int y2, int z)
 {
   if (orthogonal_) {
@@ -123,39 +164,26 @@
     target_->Ellipse(x1, y1, x2 + 1, y2 + 1);
     return;
   }
-  // Centre and radii use long long sums and halve towards zero: x1 = 0, x2 = 9 gives cx 4 and rx
-  // 4.
-  const long long cx = (static_cast<long long>(x1) + x2) / 2;
-  const long long cy = (static_cast<long long>(y1) + y2) / 2;
-  const double rx = double((static_cast<long long>(x2) - x1) / 2);
-  const double ry = double((static_cast<long long>(y2) - y1) / 2);
+  // Centre and radii keep their halves, so the points reach all four sides of the box: x1 = 0,
+  // x2 = 9 gives cx 4.5 and rx 4.5, which spans 0 to 9.
+  const double cx = (double(x1) + x2) / 2;
+  const double cy = (double(y1) + y2) / 2;
+  const double rx = (double(x2) - x1) / 2;
+  const double ry = (double(y2) - y1) / 2;
   std::array<TPoint, 32> points;
-  // Point 0 is set straight to the bottom centre (cx, y2); the loop fills points 1 to 31.
-  points[0] = P(int(cx), y2, z);
-  for (int i = 1; i < 32; ++i) {
-    // Point i lies at angle i·π/10, with x from the sine and y from the cosine of that angle.
-    const double a = i * std::numbers::pi / 10;
-    points[std::size_t(i)] = P(platform::ClampCoord(cx + platform::SafeTrunc(rx * std::sin(a))),
-                               platform::ClampCoord(cy + platform::SafeTrunc(ry * std::cos(a))), z);
-  }
-  platform::TPen& pen = target_->Pen();
-  // A non-clear brush is filled as a fan of 31 triangles from the centre, with the pen cleared so
-  // the triangle edges do not show; the pen style is put back afterwards.
-  if (target_->Brush().Style() != platform::TBrushStyle::bsClear) {
-    const platform::TPenStyle style = pen.Style();
-    pen.SetStyle(platform::TPenStyle::psClear);
-    const TPoint centre = P(int(cx), int(cy), z);
-    for (std::size_t j = 0; j + 1 < points.size(); ++j) {
-      const TPoint fan[] = {centre, points[j], points[j + 1]};
-      target_->Polygon(fan);
-    }
-    pen.SetStyle(style);
-  }
-  // The outline is drawn only with a visible pen, after any fill, so it lies on top.
-  if (pen.Style() != platform::TPenStyle::psClear)
-    target_->Polyline(points);
-}
-
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Point i lies at angle i·π/16, with x from the sine and y from the cosine of that angle: one
+    // turn that starts at the bottom and repeats no point.
+    const double a = double(i) * std::numbers::pi / 16;
+    points[i] = P(platform::ToPixel(cx + rx * std::sin(a)), platform::ToPixel(cy + ry * std::cos(a)), z);
+  }
+  // The polygon closes itself and takes fill and outline from the brush and pen, each drawn once.
+  target_->Polygon(points);
+}
+
+// Clips to the outline on screen of the box that r spans between the depths z0 and z1. Flat views
+// clip to a rectangle, rotated views to the convex outline of the eight projected corners, and
+// orthogonal views to a fixed choice of six corners.
 void TTeeCanvas3D::ClipBox3D(const TRect& r, int z0, int z1)
 {
   // In a flat view the clip is the rectangle shrunk by one pixel at left, top and bottom; the
@@ -164,9 +192,18 @@
     ClipToRectangle({r.Left + 1, r.Top + 1, r.Right, r.Bottom - 1});
     return;
   }
-  // The clip outline has six corners. At the top it takes whichever of right-top-front and
-  // left-top-back is higher on screen (smaller Y), and at the right whichever of right-bottom-back
-  // and right-top-front lies further right.
+  // A rotated view can turn any corner of the box to the outside, so all eight are considered.
+  if (!orthogonal_) {
+    const std::array<TPoint, 8> corners = {P(r.Left, r.Top, z0),     P(r.Right, r.Top, z0),
+                                           P(r.Right, r.Bottom, z0), P(r.Left, r.Bottom, z0),
+                                           P(r.Left, r.Top, z1),     P(r.Right, r.Top, z1),
+                                           P(r.Right, r.Bottom, z1), P(r.Left, r.Bottom, z1)};
+    target_->SelectClipRegion(platform::TRegion::Polygon(ConvexOutline(corners)));
+    return;
+  }
+  // In an orthogonal view the clip outline has six corners. At the top it takes whichever of
+  // right-top-front and left-top-back is higher on screen (smaller Y), and at the right whichever
+  // of right-bottom-back and right-top-front lies further right.
   const TPoint rightTopFront = P(r.Right, r.Top, z0);
   const TPoint leftTopBack = P(r.Left, r.Top, z1);
   const TPoint rightBottomBack = P(r.Right, r.Bottom, z1);
